The paint benchmark sets our menu only beside the minimal floor program, so it cannot answer directly whether one build of the menu paints faster or uses less memory than another. Two separate runs have to be compared by hand, and drift of the machine between them hides small differences. I want `paint_bench against OTHER.EXE`, followed by the usual arguments, to measure both builds within the same rounds. Each finished case should also report the other build's medians, this build's time and memory ratios to it, and whether the two pictures differ. Runs without `against` must measure and print as before.

The benchmark has one fixed comparison today. In every round `run_case` starts the menu, then the floor program, and keeps the ratio `a / b`. That ratio says how far the menu is from the cheapest possible popup, which is a good absolute measure. It does not say whether a change to the menu helped, because only the VIMBREL.EXE in `dir` is ever started as the menu.

The workaround is to run the benchmark once per build and compare the two ratios to the floor. Suppose the menu takes 60 ms and the floor 40 ms in one run, so the ratio is 1.5. If the older build takes 50 ms beside the same 40 ms floor in another run, its ratio is 1.25, and the reader divides the two to get 1.2. That only works if the floor reacts to load exactly as the menu does, which is doubtful, since a small popup and a menu that reads a settings file and icons do different work.

The design already contains the right answer: the floor comparison is paired, with both programs started in the same round and the ratio taken per round. I want the same for a second build. With the times above, one round then yields `a / o` = 60 / 50 = 1.2 directly, and the quartiles of that ratio show how much to trust it.

I considered saving the results of a run and loading them as a baseline later. It would need a file format, and it would still compare times from different moments, which is the weakness I want to remove. I also considered letting the user replace the floor program with another build. That would need little code, but it would lose the absolute measure, and the floor takes different arguments from a menu anyway. A third subject inside the round keeps both answers.

The order of starts matters once the expected differences are small. If the other build always ran second, it would always profit from whatever the first build left warm in the file caches, since both read the same VIMBREL.INI and the same icon files. I therefore let the two builds take turns: this build goes first in even rounds and the other one in odd rounds. The floor stays last in both cases, so without a second build the order of starts is the present one.

The fresh mode needs care. At present the loop writes the file once at the top of the round, which is enough because only one menu starts per round. With two menus, the second would find a file that is already as old as the first menu's whole run, and the case would no longer be the same for both. The write therefore moves into a small lambda, `run_menu`, which rewrites the file when `c.fresh` is set and then calls `run_once`. The floor does not go through it, just as it gets no write of its own today.

The settled mode has the opposite need. The `Sleep(2500)` after the first pictures lets the file age past the window in which Wine re-reads it. The other build's reference picture is taken before that sleep, next to this build's own, so the rounds still begin with an old file. The other build gets its own reference picture because it may legitimately paint something slightly different, and waiting for this build's picture would then time out in every round.

That freedom has a cost: the comparison could quietly be between two different pictures. A build that leaves some icons out may well look faster. I count the pixels in which the two reference pictures differ, using the same `0xFFFFFF` mask that `bare_cells` probably needs because the top byte carries no colour. The count is printed at the end of the second line only when it is not zero. I do not make it a failure, because an intended change of appearance is a fair thing to measure.

A round counts only when all its pictures appeared. If the other build times out, `o` is negative and the whole round is dropped, including the floor ratio that was otherwise valid. That keeps every column based on the same rounds, and the existing "(rounds lost)" remark covers it. The message on stderr gains a third name for this case. Without a second build `o` stays at 0, so the condition gives the same result as the present one.

The five quantiles are needed twice now, so I group them in a small `Spread` struct with a function that computes it, instead of adding five more loose members to `Row`. The members for the other build have default values, so the braced assignment to `row` can stop at `bare` and the rest is filled in only when there is something to compare. The first line of a case keeps its format string and the same values.

For the command line, I handle the word `against` before the existing parsing and then move `argc` and `argv` past it and its path. For `against old\VIMBREL.EXE fresh 11`, the present check compares `argv[1]` with "settled" and "fresh", finds "against", and does not take that branch. After the shift `argv[1]` is "fresh" and `argv[2]` is "11", so the same branch selects the own menu in fresh mode with 11 rounds. The shifted `argv[0]` is then the path, which should be harmless, because the directory of the benchmark comes from `exe_dir()`.

The path itself needs resolving. `start` takes a command line and probably passes it to `CreateProcess`, which looks for a bare file name in the directory of the calling program before the current directory. A user who types `against VIMBREL.EXE` from the folder of the old build would then measure the new build against itself. `GetFullPathNameA` removes that trap. A missing path, a missing file or a directory ends the program with exit code 2 and a message. One test of the directory bit is enough for both the missing file and the directory, since `INVALID_FILE_ATTRIBUTES` has all bits set.

The other build is not checked for bare cells. Those warnings name cells of the menu under test, and a second set would be hard to tell apart. If the other build lacks icons that this one draws, the pixel count shows it.

To check this, I would first pass a copy of the current VIMBREL.EXE: the time and memory ratios on the second line should lie near 1, and no pixel remark should appear. A run without `against` should print the same lines as now, in the same layout. A fresh case deserves a separate look, to confirm that VIMBREL.INI is written before each of the two menu starts. Finally, `against` with no path and with the name of a missing file should both stop before any window opens.

@@ -6,6 +6,12 @@
 //
 //   paint_bench [ROUNDS [CASE...]]     CASE: MENU/MENUS/MODE, e.g. real/500/fresh
 //   paint_bench settled|fresh [ROUNDS] the own menu alone in the file
+//   paint_bench against OTHER.EXE ...  either of these, with another build too
+//
+// With "against", every round also starts OTHER.EXE on the same VIMBREL.INI;
+// the two builds take turns at going first. Each case then has a second line:
+// that build's medians, and the ratios of this build to it (below 1: this
+// build needs less).
 //
 // MENU: "own" (22 icons from 10 files, some cells bare in a plain prefix)
 // or "real" (26 icons from 14 program and library files of the system, every
@@ -213,33 +219,71 @@
            (c.fresh || std::strcmp(mode, "settled") == 0);
 }
 
+// The ratios of the rounds: minimum, quartiles, maximum.
+struct Spread {
+    double q0, q1, q2, q3, q4;
+};
+
+Spread spread(const std::vector<double>& v) {
+    return {quantile(v, 0), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75),
+            quantile(v, 1)};
+}
+
+// The number of pixels in which two pictures of the rectangle differ.
+std::size_t differing_pixels(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++n;
+    return n;
+}
+
 struct Row {
     std::string name;
     std::size_t rounds;
-    double menu_ms, menu_kib, floor_ms, floor_kib, q0, q1, q2, q3, q4, kib_ratio;
+    double menu_ms, menu_kib, floor_ms, floor_kib;
+    Spread to_floor;
+    double kib_ratio;
     int bare;
+    // Filled only when another build is measured too.
+    double other_ms = 0, other_kib = 0;
+    Spread to_other{};
+    double other_kib_ratio = 0;
+    std::size_t differing = 0;
 };
 
-bool run_case(const Case& c, int rounds, Subject& floor, const std::string& dir, Row& row) {
+// against: the path of another build of the menu, or empty.
+bool run_case(const Case& c, int rounds, Subject& floor, const std::string& dir,
+              const std::string& against, Row& row) {
     const std::vector<IconRef> icons = c.menu == "own" ? own_icons() : real_icons();
     const std::string ini_path = windows_dir() + "\\VIMBREL.INI";
     const std::string ini = settings_file(icons, c.menus);
     write_file(ini_path, ini);
     Subject menu{"\"" + dir + "\\VIMBREL.EXE\" \"Bench\"", {}, {}, {}};
     menu.picture = first_picture(menu.command_line);
+    const bool compare = !against.empty();
+    Subject other{"\"" + against + "\" \"Bench\"", {}, {}, {}};
+    if (compare) other.picture = first_picture(other.command_line);
     // The real menu must show every icon: bare cells are named and counted.
     const int bare = c.menu == "real" ? bare_cells(menu.picture, icons) : 0;
     if (!c.fresh) Sleep(2500);  // let the file settle: Wine re-reads young files
 
-    std::vector<double> ratios, kib_ratios;
+    // Fresh: the file is written before each start of a menu, of either build.
+    auto run_menu = [&](Subject& s, double* kib) {
+        if (c.fresh) write_file(ini_path, ini);
+        return run_once(s, kib);
+    };
+    std::vector<double> ratios, kib_ratios, other_ratios, other_kib_ratios;
     for (int i = 0; i < rounds; ++i) {
-        if (c.fresh) write_file(ini_path, ini);
-        double ka = 0, kb = 0;
-        double a = run_once(menu, &ka);
+        double ka = 0, kb = 0, ko = 0, o = 0;
+        // Taking turns: the second menu of a round may find warmer caches.
+        const bool other_first = compare && i % 2 == 1;
+        if (other_first) o = run_menu(other, &ko);
+        double a = run_menu(menu, &ka);
+        if (compare && !other_first) o = run_menu(other, &ko);
         double b = run_once(floor, &kb);
-        if (a < 0 || b < 0) {
+        if (a < 0 || b < 0 || o < 0) {
             std::fprintf(stderr, "  round %d: the picture never appeared (%s)\n", i,
-                         a < 0 ? "VIMBREL" : "floor");
+                         a < 0 ? "VIMBREL" : b < 0 ? "floor" : "the other build");
             continue;
         }
         menu.ms.push_back(a);
@@ -248,6 +292,12 @@
         floor.kib.push_back(kb);
         ratios.push_back(a / b);
         if (kb > 0) kib_ratios.push_back(ka / kb);
+        if (compare) {
+            other.ms.push_back(o);
+            other.kib.push_back(ko);
+            other_ratios.push_back(a / o);
+            if (ko > 0) other_kib_ratios.push_back(ka / ko);
+        }
     }
     row = {c.menu + "/" + std::to_string(c.menus) + "/" + (c.fresh ? "fresh" : "settled") + " (" +
                std::to_string(ini.size() / 1024) + " KB)",
@@ -256,13 +306,16 @@
            median(menu.kib),
            median(floor.ms),
            median(floor.kib),
-           quantile(ratios, 0),
-           quantile(ratios, 0.25),
-           quantile(ratios, 0.5),
-           quantile(ratios, 0.75),
-           quantile(ratios, 1),
+           spread(ratios),
            median(kib_ratios),
            bare};
+    if (compare) {
+        row.other_ms = median(other.ms);
+        row.other_kib = median(other.kib);
+        row.to_other = spread(other_ratios);
+        row.other_kib_ratio = median(other_kib_ratios);
+        row.differing = differing_pixels(menu.picture, other.picture);
+    }
     floor.ms.clear();
     floor.kib.clear();
     return !ratios.empty();
@@ -273,6 +326,20 @@
 int main(int argc, char** argv) {
     int rounds = 21;
     std::vector<Case> cases;
+    std::string against;
+    if (argc > 1 && std::strcmp(argv[1], "against") == 0) {
+        // The full path: a bare name could find the build beside this program.
+        char full[MAX_PATH] = {};
+        const DWORD n = argc > 2 ? GetFullPathNameA(argv[2], MAX_PATH, full, nullptr) : 0;
+        // A missing file has every attribute bit set, the directory bit too.
+        if (n == 0 || n >= MAX_PATH || (GetFileAttributesA(full) & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "against needs the path of another build of VIMBREL.EXE\n");
+            return 2;
+        }
+        against = full;
+        argc -= 2;  // the rest reads as it does without "against"
+        argv += 2;
+    }
     if (argc > 1 && (std::strcmp(argv[1], "settled") == 0 || std::strcmp(argv[1], "fresh") == 0)) {
         cases.push_back({"own", 1, std::strcmp(argv[1], "fresh") == 0});
         if (argc > 2) rounds = std::atoi(argv[2]);
@@ -311,20 +378,32 @@
                 rounds);
     std::printf("%-28s %7s %6s %7s %6s | %-29s %5s\n", "case (menu/menus/file)", "menu ms", "KiB",
                 "floor", "KiB", "time ratio: min q1 MED q3 max", "mem");
+    if (!against.empty())
+        std::printf("second line of a case: medians of %s | ratios of this build to it\n",
+                    against.c_str());
     std::fflush(stdout);
     int failed = 0;
     for (const Case& c : cases) {
         Row r{};
-        if (!run_case(c, rounds, floor, dir, r)) {
+        if (!run_case(c, rounds, floor, dir, against, r)) {
             std::printf("%-28s no round finished\n", r.name.c_str());
             ++failed;
             continue;
         }
         std::printf("%-28s %7.1f %6.0f %7.1f %6.0f | %.2f %.3f %.3f %.3f %.2f %5.3f%s%s\n",
-                    r.name.c_str(), r.menu_ms, r.menu_kib, r.floor_ms, r.floor_kib, r.q0, r.q1,
-                    r.q2, r.q3, r.q4, r.kib_ratio,
+                    r.name.c_str(), r.menu_ms, r.menu_kib, r.floor_ms, r.floor_kib, r.to_floor.q0,
+                    r.to_floor.q1, r.to_floor.q2, r.to_floor.q3, r.to_floor.q4, r.kib_ratio,
                     r.rounds < static_cast<std::size_t>(rounds) ? " (rounds lost)" : "",
                     r.bare ? " (cells without icon)" : "");
+        if (!against.empty()) {
+            const Spread& s = r.to_other;
+            std::printf("%-28s %7.1f %6.0f %7s %6s | %.2f %.3f %.3f %.3f %.2f %5.3f",
+                        "  the other build", r.other_ms, r.other_kib, "", "", s.q0, s.q1, s.q2,
+                        s.q3, s.q4, r.other_kib_ratio);
+            if (r.differing)
+                std::printf(" (%lu pixels differ)", static_cast<unsigned long>(r.differing));
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
